link_bench reports how fast file chunks cross the peer link, but not how long a short message takes to arrive while they do. A link can meet its rate goal and still hold up everything else that uses it.

Add an option, `--probe MS`, that also sends a short message in each direction every MS milliseconds. For both directions, the report should give the usual delay on the idle link, and the median, 99th percentile and worst delay during the transfer. Accept periods from 1 to 1000 ms and answer others with the usage text. Without the option, behaviour and output stay the same.

The benchmark treats the link as a pipe for file data. The receiver's message handler returns at once for any type other than `FILE_CHUNK`, and the sender's handler reacts to `READY` alone. The figures that come out are therefore about chunks: time, rate, memory and page faults. Nothing says what happens to a short message that shares the connection with them.

That matters because the connection carries one ordered stream. `PeerConnection::sendMessage` waits only once the socket holds more than `kWriteHighWater` unsent bytes, which is 4 MiB. A short message written at that moment has to wait for those bytes to leave first. At the goal of 150 MB/s of file data, which is about 267 MB/s on the wire after two rounds of Base64, 4,194,304 bytes take about 16 ms, before any time in kernel buffers or in the receiver's own queue. Raising such a limit could improve the rate and worsen this delay, and today the benchmark would show only the improvement.

The simplest measurement would stamp the chunks themselves. I decide against it, because a chunk's delay includes the Base64, JSON and sealing work on 1 MiB, and it covers one direction only. A separate short message is closer to what another feature sends, and the same code can run at both ends. The two directions answer different questions: towards the receiver a probe shares the stream with the chunks, while towards the sender it meets an empty stream but two busy event loops.

I also don't want to send a probe from inside the chunk loop. There each `sendTo` is awaited before the next chunk is built, so a probe would leave only when the link had just accepted a chunk. A timer fires independently of the loop, and the probe's `sendTo` is launched without waiting, so a probe that is held back doesn't stop the next one from being sent. The timer is a precise one, since Qt's default timers may be up to 5 % off.

Each probe carries `nowNs()` taken just before it is handed to the service, and the other end subtracts that from its own `nowNs()` on arrival. This works without a round trip because both processes run on one machine and the clock is shared between them, which the link time already relies on. For example, a probe stamped 5,000,000,000 that arrives at 5,012,500,000 counts as 12.5 ms. Time during which a busy event loop keeps the timer from firing is not included, because the stamp is taken when the timer fires.

A delay during the transfer means little without something to compare it with. So the sender starts its probes after pairing and then leaves the link otherwise idle for 25 periods before the first chunk. With `--probe 20` that is half a second. This wait comes before the sender's `Idle` is constructed and before its clock is read, so it enters neither the link time nor the sender's memory and CPU figures.

The receiver takes its baseline before it sends `READY`, so its CPU and page fault figures do include handling the idle-phase probes. I accept that: these are a few dozen tiny messages against hundreds of 1 MiB chunks, and they occur only when the option is given. Moving the receiver's baseline would need another handshake message, and it would make runs with and without the option differ in more than the probes.

Each end has to decide which phase a delay belongs to. At the receiver the chunk count is enough: a probe that arrives while `count` is 0 is an idle one, and with `count` at 3 it belongs to the transfer. At the sender a flag is set once the idle phase is over. A probe on its way at the moment of change may land in either group, which hardly affects a median.

The end of a run needs some care too. The sender stops its timer after the last chunk is accepted, and the receiver stops its own before it prints and closes the link. Probes queued behind the last chunk can still reach the receiver after it has completed, and the handler ignores them, because they no longer travel beside file data. The sending handler now refers to locals of the coroutine, which is safe because its context object lives in the same frame.

The figures travel as further name=value pairs on the child's standard output, so the driver's existing parsing handles them. `percentile` with a share of 1.0 gives the largest value, so median, 99th percentile and worst all come from the shared helpers. With 100 samples the 99th percentile index is 99, which is the largest sample as well. A long enough transfer or a shorter period is needed before the two figures say different things.

A small transfer with a long period can finish before any probe arrives during it. The medians would then be 0, which would read as a perfect link. The report therefore takes the delay figures only from completed runs in which a probe arrived during the transfer, and says so plainly when there are none. The printed lines sit with the other link medians, so they are skipped when no run completes.

On the command line, `--mib 512 --probe 20` gives five arguments with the program name. The present check expects `1 + 2` for `--mib` alone, so it prints the usage text and returns 2. With the new term the sum is 5 and the run starts. `--probe 0` and `--probe 5000` have the right count but fall outside 1 to 1000, so they get the usage text. A trailing `--probe` with no value breaks the count, as the other options do. I check the range on the 64-bit value, before it is narrowed to `int`.

The upper limit has a practical reason: the idle phase grows with the period and is already 25 seconds at 1000 ms. The period reaches the children as one more argument at the end of each role's list, so the positions of the port, the count and the buffer size stay where they are. The bare-socket roles get nothing new, because they measure the socket alone, and the probes' own bytes are far too few to matter for that comparison.

To check the result I would run it once without the option and confirm that the report has the same lines as before. Then I would run it with `--probe 20` and confirm that both directions show an idle figure and transfer figures ordered median, 99th percentile, worst. A run with `--mib 1 --probe 1000` should probably reach the case where none arrived. I set no pass or fail goal for the delay, since nothing in the program states one yet.

@@ -1,12 +1,15 @@
 // How fast file chunks cross the peer link between two processes on loopback, how much memory
 // each end needs above its idle level, and where the time goes.
 //
-//   link_bench [--mib N] [--rcvbuf KiB]   three runs of N MiB of file data (default 512)
+//   link_bench [--mib N] [--rcvbuf KiB] [--probe MS]
+//                                         three runs of N MiB of file data (default 512)
 //
 // A run pairs a fresh receiver and sender (this program again, with --role) by PIN through real
 // ConnectionService instances and sends N FILE_CHUNK messages of 1 MiB; then as many wire bytes
 // cross a bare QTcpSocket pair, and each stage of one chunk is timed in this process. --rcvbuf
-// caps the receiving end's kernel buffer (link and bare socket alike). MB is 10^6 bytes.
+// caps the receiving end's kernel buffer (link and bare socket alike). --probe also sends a short
+// message each way every MS milliseconds (1 to 1000), first over the idle link and then beside the
+// chunks, and reports how long these take to arrive. MB is 10^6 bytes.
 
 #include "platform/memory/fixed_device_info.h"
 #include "platform/memory/folder_paths.h"
@@ -25,6 +28,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <openssl/rand.h>
@@ -58,6 +62,12 @@
 constexpr double kMB = 1e6;
 constexpr double kGoalMBps = 150.0;
 constexpr double kGoalMemoryMB = 64.0;
+// With --probe the link carries nothing but probes for this many periods before the first chunk.
+// Their delay is what the delay during the transfer is compared with.
+constexpr int kQuietProbes = 25;
+// A longer period would leave few probes in a transfer, and the idle phase grows with it: 25 s at
+// this one.
+constexpr int kMaxProbeMs = 1000;
 
 // Returns 1 so that a role can end with "return fail(...)". The text goes to stderr because a
 // child's stdout carries the name=value figures the driver works from.
@@ -147,12 +157,69 @@
     std::unique_ptr<ConnectionService> service;
 };
 
+// One end's half of --probe: sends a short message with its sending time every period, as another
+// feature would beside a file transfer, and collects the delays of those the other end sends.
+// With a period of 0 it sends and prints nothing.
+class Probes
+{
+public:
+    Probes(ConnectionService *service, int periodMs) : m_service(service), m_periodMs(periodMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(periodMs);
+    }
+
+    // Call once, when the peer is connected.
+    void start(const QString &deviceId)
+    {
+        if (m_periodMs <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, deviceId] {
+            // Stamped before the link takes the message, so time spent waiting for the link
+            // counts. Not awaited: a probe that is held back must not hold back the next one.
+            Json payload = Json::object();
+            payload["sentNs"] = nowNs();
+            launch(m_service->sendTo(deviceId, peerMessage("PROBE", std::move(payload))));
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // Records an arrived probe; busy tells whether file data is crossing. The two ends' times can
+    // be subtracted because nowNs reads a clock common to the machine.
+    void take(const PeerMessage &probe, bool busy)
+    {
+        const Json *payload = jsonObject(probe.data, "payload");
+        if (!payload || !payload->contains("sentNs") || !payload->at("sentNs").is_number_integer())
+            return;
+        const double ms = double(nowNs() - payload->at("sentNs").get<qint64>()) / 1e6;
+        (busy ? m_busyMs : m_quietMs).push_back(ms);
+    }
+
+    // The figures for the driver, on the same output line as the end's others.
+    void print() const
+    {
+        if (m_periodMs <= 0)
+            return;
+        std::printf("probes=%zu quiet_ms=%.3f busy_ms=%.3f busy99_ms=%.3f worst_ms=%.3f ",
+                    m_busyMs.size(), median(m_quietMs), median(m_busyMs),
+                    percentile(m_busyMs, 0.99), percentile(m_busyMs, 1.0));
+    }
+
+private:
+    ConnectionService *m_service;
+    const int m_periodMs;
+    QTimer m_timer;
+    std::vector<double> m_quietMs, m_busyMs; // before the first chunk, and from then on
+};
+
 // Waits on one OneShot with two outcomes: true when the expected number of chunks has arrived,
 // false when the peer list empties first. The handlers capture locals by reference, which works
 // because the coroutine's frame outlives the wait.
-QCoro::Task<int> receiveChunks(ConnectionService *service, qint64 chunks)
+QCoro::Task<int> receiveChunks(ConnectionService *service, qint64 chunks, int probeMs)
 {
     auto done = std::make_shared<OneShot<bool>>();
+    Probes probes(service, probeMs);
     QObject context; // the connections below end with this coroutine
     std::optional<Idle> idle;
     qint64 count = 0, bytes = 0, bad = 0, lastNs = 0;
@@ -165,9 +232,13 @@
             // the baseline nor sends READY again.
             idle.emplace();
             launch(service->sendTo(ids.first(), peerMessage("READY"))); // the sender starts
+            probes.start(ids.first());
         }
     });
     QObject::connect(service, &ConnectionService::message, &context, [&](const PeerMessage &m) {
+        // Probes queued behind the last chunk are ignored: no file data travels beside them.
+        if (!done->isCompleted() && m.type() == QLatin1String("PROBE"))
+            probes.take(m, count > 0);
         if (done->isCompleted() || m.type() != QLatin1String("FILE_CHUNK"))
             return;
         const std::optional<QByteArray> data = chunkData(m.data);
@@ -184,7 +255,9 @@
         }
     });
     const bool complete = co_await done->wait();
+    probes.stop(); // none goes into the closing link
     (idle ? *idle : Idle()).print("last_ns", lastNs);
+    probes.print();
     // Printed before the completeness check so that a broken link still reports how far it got;
     // the driver's DROPPED line takes its count from here.
     std::printf("chunks=%lld bytes=%lld bad=%lld\n", count, bytes, bad);
@@ -195,18 +268,23 @@
     co_return 0;
 }
 
-QCoro::Task<int> sendChunks(ConnectionService *service, qint64 chunks)
+QCoro::Task<int> sendChunks(ConnectionService *service, qint64 chunks, int probeMs)
 {
     // The first waits for the receiver's READY, the second for the end of the link. The handlers
     // hold them by shared pointer, copied by value.
     auto ready = std::make_shared<OneShot<bool>>();
     auto ended = std::make_shared<OneShot<bool>>();
+    Probes probes(service, probeMs);
+    bool sending = false; // the idle phase is over
     QObject context;
     // Both handlers are connected before pairing starts; connected later, they could miss a READY
     // sent as soon as the link comes up.
-    QObject::connect(service, &ConnectionService::message, &context, [=](const PeerMessage &m) {
+    QObject::connect(service, &ConnectionService::message, &context,
+                     [=, &probes, &sending](const PeerMessage &m) {
         if (m.type() == QLatin1String("READY"))
             ready->complete(true);
+        else if (m.type() == QLatin1String("PROBE"))
+            probes.take(m, sending);
     });
     QObject::connect(service, &ConnectionService::connectedPeers, &context, [=](QStringList ids) {
         // A link that ends before READY must release the ready wait too, with false, or the sender
@@ -222,6 +300,13 @@
         co_return fail("pairing failed");
     QByteArray bytes = randomBytes(kChunkBytes);
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    if (probeMs > 0) {
+        // The idle phase: both ends' probes have the link to themselves. It ends before the
+        // baseline and the clock below, so it is no part of the sender's figures.
+        probes.start(paired->deviceId);
+        co_await sleepFor(std::chrono::milliseconds(kQuietProbes * probeMs));
+    }
+    sending = true;
     // Taken after pairing and after the 1 MiB buffer is filled, so neither counts as memory used
     // by sending. The clock starts next, which puts the first chunk's encoding inside the link
     // time.
@@ -235,10 +320,12 @@
         if (!co_await service->sendTo(paired->deviceId, fileChunk(id, i * kChunkBytes, data)))
             co_return fail("the link closed while sending");
     }
+    probes.stop(); // a later one would travel behind the last chunk
     // The receiver closes the link after its last chunk, so this wait keeps the process, and
     // anything still queued, alive until the data has crossed.
     co_await ended->wait();
     idle.print("first_ns", firstNs);
+    probes.print();
     std::printf("\n");
     co_return 0;
 }
@@ -397,18 +484,19 @@
     static double perChunk(const Fields &f, const char *key) { return f.at(key) / f.at("chunks"); }
 };
 
-std::optional<Run> runOnce(qint64 chunks, int rcvbufKiB)
+std::optional<Run> runOnce(qint64 chunks, int rcvbufKiB, int probeMs)
 {
     Run run;
     // Has to run first, because its line length sets how many bytes the bare sockets must carry.
     run.stages = measureStages();
     const QString count = QString::number(chunks), rcvbuf = QString::number(rcvbufKiB);
+    const QString probe = QString::number(probeMs);
     const QString wire = QString::number(chunks * run.stages.lineBytes);
     const QString line = QString::number(run.stages.lineBytes);
     // The receiver's arguments come first; the lambda builds the sender's once the receiver's port
     // is known. The bare pair below works the same way.
-    std::tie(run.received, run.sent) = runPair({QStringLiteral("receive"), count, rcvbuf},
-        [&](QString port) { return QStringList{QStringLiteral("send"), port, count}; },
+    std::tie(run.received, run.sent) = runPair({QStringLiteral("receive"), count, rcvbuf, probe},
+        [&](QString port) { return QStringList{QStringLiteral("send"), port, count, probe}; },
         kChildLimitMs, kWaitMs);
     const auto [bareIn, bareOut] = runPair({QStringLiteral("raw-receive"), wire, rcvbuf},
         [&](QString port) { return QStringList{QStringLiteral("raw-send"), port, wire, line}; },
@@ -439,15 +527,38 @@
     return met ? "met" : "NOT met";
 }
 
-int runBenchmark(qint64 chunks, int rcvbufKiB)
+// The delays of the probes in one direction; end is the one that received them. Each figure is the
+// median over the runs in which a probe arrived during the transfer, since the others have no
+// delay to give and would count as 0.
+void printProbes(const std::vector<Run> &runs, const char *direction, Fields Run::*end)
+{
+    std::vector<Run> probed;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(probed),
+                 [end](const Run &r) { return (r.*end).at("probes") > 0; });
+    if (probed.empty()) {
+        std::printf("    %-17s none arrived during the transfer\n", direction);
+        return;
+    }
+    const auto figure = [&](const char *key) {
+        return medianOf(probed, [end, key](const Run &r) { return (r.*end).at(key); });
+    };
+    std::printf("    %-17s idle link %.2f ms; during the transfer median %.2f ms, 99th percentile "
+                "%.2f ms, worst %.2f ms (%.0f messages)\n", direction, figure("quiet_ms"),
+                figure("busy_ms"), figure("busy99_ms"), figure("worst_ms"), figure("probes"));
+}
+
+int runBenchmark(qint64 chunks, int rcvbufKiB, int probeMs)
 {
     const QByteArray buffer = rcvbufKiB ? QByteArray::number(rcvbufKiB) + " KiB" : "default";
     std::printf("link_bench: %lld MiB of file data as 1 MiB FILE_CHUNK messages, receive buffer "
                 "%s; MB = 10^6 bytes\n\n", chunks, buffer.constData());
+    if (probeMs > 0)
+        std::printf("A short message goes each way every %d ms, over the idle link and then during "
+                    "the transfer\n\n", probeMs);
     std::fflush(stdout); // before the children's messages
     std::vector<Run> runs, good;
     for (int i = 1; i <= kRuns; ++i) {
-        const std::optional<Run> run = runOnce(chunks, rcvbufKiB);
+        const std::optional<Run> run = runOnce(chunks, rcvbufKiB, probeMs);
         if (!run)
             return fail("a run failed");
         runs.push_back(*run);
@@ -484,6 +595,11 @@
                     "received)\n", mbps, linkSeconds);
         std::printf("  peak memory above idle       receiver +%.1f MB, sender +%.1f MB\n",
                     receiverMB, senderMB);
+        if (probeMs > 0) {
+            std::printf("  short messages, from sending to arrival:\n");
+            printProbes(good, "with the file", &Run::received);
+            printProbes(good, "against the file", &Run::sent);
+        }
     }
     std::printf("  wire bytes per 1 MiB chunk   %lld (%.2f x the data)\n", qint64(lineBytes),
                 double(lineBytes) / kChunkBytes);
@@ -537,7 +653,7 @@
         if (!end.start())
             return fail("the link could not start");
         if (!receiving)
-            return QCoro::waitFor(sendChunks(end.service.get(), number(4)));
+            return QCoro::waitFor(sendChunks(end.service.get(), number(4), int(number(5))));
         capReceiveBuffer(end.service->findChild<QTcpServer *>(), int(number(4)));
         // There is nobody to confirm the PIN in a child process, so each request is approved at
         // once.
@@ -547,7 +663,7 @@
         // buffer fills.
         std::printf("port=%u\n", end.service->listeningPort());
         std::fflush(stdout);
-        return QCoro::waitFor(receiveChunks(end.service.get(), number(3)));
+        return QCoro::waitFor(receiveChunks(end.service.get(), number(3), int(number(5))));
     }
     if (role == QLatin1String("raw-receive"))
         return rawReceive(number(3), int(number(4)));
@@ -557,11 +673,16 @@
     const qsizetype rcvbufAt = args.indexOf(QStringLiteral("--rcvbuf"));
     const qint64 mib = mibAt > 0 ? number(mibAt + 1) : 512;
     const int rcvbufKiB = rcvbufAt > 0 ? int(number(rcvbufAt + 1)) : 0;
+    const qsizetype probeAt = args.indexOf(QStringLiteral("--probe"));
+    const qint64 probeMs = probeAt > 0 ? number(probeAt + 1) : 0;
+    // Only leaving the option out turns the probes off; a period of 0 is a mistake.
+    const bool probeValid = probeAt <= 0 || (probeMs >= 1 && probeMs <= kMaxProbeMs);
     // Each option accounts for exactly two arguments: "--mib 512 --rcvbuf 256" makes 5 with the
     // program name. A stray or misspelt word breaks the sum and gives the usage text.
-    if (mib <= 0 || rcvbufKiB < 0 || args.size() != 1 + 2 * (mibAt > 0) + 2 * (rcvbufAt > 0)) {
-        std::fprintf(stderr, "Usage: %s [--mib N] [--rcvbuf KiB]\n", argv[0]);
+    if (mib <= 0 || rcvbufKiB < 0 || !probeValid
+        || args.size() != 1 + 2 * (mibAt > 0) + 2 * (rcvbufAt > 0) + 2 * (probeAt > 0)) {
+        std::fprintf(stderr, "Usage: %s [--mib N] [--rcvbuf KiB] [--probe MS]\n", argv[0]);
         return 2;
     }
-    return runBenchmark(mib, rcvbufKiB);
-}
+    return runBenchmark(mib, rcvbufKiB, int(probeMs));
+}
